The transport tests hand the reader its input in writes as large as the pipe takes, so a short input probably reaches it in one read. Over a real connection, bytes can stop inside a header name, a length, a line end or a body, and no case here sets that up on purpose. Let the reading tests choose how much arrives at a time. Use that for the short framing cases, for bodies at, over and far below the cap, and for one mixed input cut at every position. The outcome must match that of uncut input, and a reader that stops reading early must fail the test, not hang it.

`ReadAll` writes the input to a pipe from a second thread, and each call to `write` offers everything that is still left. For an input of a few dozen bytes, that is one call that the pipe takes whole. The reader then probably gets the complete input in its first read, because its buffer is surely larger than that. The short cases in the table therefore say what the reader makes of bytes that are already there, and little about bytes that are still on their way.

That is a real gap for a reader of framed messages. A pipe or socket keeps no message boundaries, so a read can end after "Content-Le", between "\r" and "\n", or in the middle of a body. `MessageReader` declares its own buffer with `begin_` and `end_` and a separate `FillBuffer`, so refilling partway through a line or a body is an ordinary part of its work. A mistake there would show only when a refill falls at an awkward place.

The large body of 300000 bytes does force several reads already, but where they end depends on the pipe's capacity and on thread timing. Nearly all of those ends fall among identical "y" bytes, where little can go wrong except the count. I want the boundaries to be chosen by the test, and I want them to fall inside headers as well.

The natural place for the choice is `ReadAll`, since the tests of what the reader returns for given bytes go through it. I give it a third parameter, `piece`, with a default, `kWhole`, that stands for no limit. `std::min(piece, bytes.size() - done)` then yields the full remainder by default, so a call that passes one or two arguments writes as it does today. A separate helper would repeat the thread, the pipe and the loop for one differing argument.

Smaller writes alone are not enough. The writer could put ten pieces into the pipe before the reader is scheduled, and one read would collect them all. The test would still pass, but it would exercise nothing new. Sleeping between the writes would make this less likely without excluding it, and it would slow down every case. So the writer has to know that a piece is gone before it sends the next one.

`FIONREAD` answers exactly that question: it gives the number of bytes waiting in the pipe. `WaitUntilTaken` asks until the answer is zero and yields the processor in between. After that, the next piece goes into an empty pipe, so no read can return more than `piece` bytes. I considered a socket type that keeps packet boundaries, but support for it differs between systems, and the test would no longer run over the pipe it uses now.

Waiting brings a new danger. If the reader ever reported the end while bytes remained, the writer would wait for good and the join would never return. A broken reader should give a failed test instead of a stuck one. The wait therefore has a limit of ten seconds per piece, after which it records a failure with the number of bytes left and returns false. The writer then leaves its loop and closes the write end. A failing `ioctl` takes the same path, because without its answer the pieces could silently run together.

In the table, every input of at most 1000 bytes is now also read in pieces of one, two and three bytes, against the same expected list. Take `Framed("{}") + Framed("[1]")`, which is 23 plus 24 bytes. Today it goes out as one write of 47 bytes. With `piece` at 1 it takes 47 writes, and with 3 it takes 16. The expected result stays "M:{}" and "M:[1]" each time. Reusing the table avoids a second list of cases that could drift away from the first.

The two inputs with 20000 garbage bytes are still read only without a limit. Each piece needs the other thread to run before the writer continues, and tens of thousands of such handovers would buy little. The limit of 1000 bytes separates them clearly from the rest of the table, and the comment beside it gives the reason, so that nobody takes the omission for an oversight.

Bodies need their own sizes. For the body of 100 bytes with a cap of 64, I use pieces of 7. Its header is 23 bytes long, so the body ends at byte 123, and the eighteenth piece covers the last four "x" bytes together with "Con" from the next header. Skipping one byte too many across reads would lose that header. The expected result is still "S" and then "M:{}". The body of exactly 64 bytes runs in the same pieces, and the large one in pieces of 4096.

Fixed small sizes still leave a pattern untested: a long first read that ends at one awkward byte. The new test therefore takes a single input with a good message, two garbage lines, a body with line ends, a body over a cap of 16 and a last good message. It runs with `piece` from 1 up to one less than the input's 129 bytes. The first cut then falls at every position between two bytes once, at a cost of only several hundred writes altogether.

The expected list for that input is "M:{}", "S", the body with its line ends, "S" and "M:ok". It follows from rules that the tests already pin separately: a stretch of garbage gives one "S", and an oversized body is passed over up to the next header. I use `ASSERT_EQ` here, because a fault in refilling would probably fail at many sizes, and the first one, named in the message, is enough to start from. The reader itself needs no change if it refills its buffer correctly, which I expect.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +16,32 @@
 
 using lsp::Incoming;
 
-// What the reader makes of bytes: "M:<body>" for a message, "S" for something skipped.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t maxBody = lsp::kMaxMessageBytes) {
+// The piece size that puts no limit on a write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Waits until the pipe that fd reads from is empty; false, with a failure, if that does not come.
+bool WaitUntilTaken(int fd) {
+  // A reader that stops too early must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) {
+      ADD_FAILURE() << "the pipe does not tell how many bytes it holds";
+      return false;
+    }
+    if (left == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the reader left " << left << " bytes in the pipe";
+      return false;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// What the reader makes of bytes: "M:<body>" for a message, "S" for something skipped. With a
+// piece size (at least 1), no read gets more than that many bytes at once.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t maxBody = lsp::kMaxMessageBytes,
+                                 std::size_t piece = kWhole) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing needs a thread of its own: a pipe holds a limited number of bytes, and a large input
@@ -23,11 +50,13 @@
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t wrote = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+      const ssize_t wrote = ::write(fds[1], bytes.data() + done, std::min(piece, bytes.size() - done));
       // One write may take only part of the bytes, so the loop goes on from what was taken and
       // gives up on an error.
       if (wrote <= 0) break;
       done += static_cast<std::size_t>(wrote);
+      // Without the wait, several pieces could gather in the pipe and be read as one.
+      if (piece != kWhole && !WaitUntilTaken(fds[0])) break;
     }
     ::close(fds[1]);
   });
@@ -81,7 +110,16 @@
       {"a body cut by the end", "Content-Length: 10\r\n\r\nabc", {}},
       {"a header cut by the end", "Content-Len", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.read) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.read) << c.name;
+    // Input may also stop for a while inside a header name, a length or a line end, and the
+    // outcome has to be the same. The long garbage lines are left out, since every piece has to
+    // wait for the other thread.
+    if (c.bytes.size() > 1000) continue;
+    for (const std::size_t piece : {1u, 2u, 3u})
+      EXPECT_EQ(ReadAll(c.bytes, lsp::kMaxMessageBytes, piece), c.read)
+          << c.name << ", in pieces of " << piece;
+  }
 }
 
 TEST(Transport, ABodyOverTheCapIsSkippedUnread) {
@@ -92,6 +130,12 @@
   // A body larger than the reader's buffer, under the cap.
   const std::string large(300000, 'y');
   EXPECT_EQ(ReadAll(Framed(large) + Framed("z")), (std::vector<std::string>{"M:" + large, "M:z"}));
+  // The same bodies in pieces. Where a second message follows, one piece holds the end of the body
+  // and the start of the next header, so a miscount on either side would lose that message.
+  EXPECT_EQ(ReadAll(Framed(std::string(100, 'x')) + Framed("{}"), 64, 7), (std::vector<std::string>{"S", "M:{}"}));
+  EXPECT_EQ(ReadAll(Framed(std::string(64, 'x')), 64, 7), (std::vector<std::string>{"M:" + std::string(64, 'x')}));
+  EXPECT_EQ(ReadAll(Framed(large) + Framed("z"), lsp::kMaxMessageBytes, 4096),
+            (std::vector<std::string>{"M:" + large, "M:z"}));
 }
 
 TEST(Transport, ContentLengthHeaders) {
@@ -106,6 +150,18 @@
   EXPECT_EQ(lsp::ContentLengthOf("Content-Length: 1 2"), -2);
   EXPECT_EQ(lsp::ContentLengthOf("no colon"), -3);
   EXPECT_EQ(lsp::ContentLengthOf("{\"a\":1}"), -3);
+}
+
+TEST(Transport, ACutAnywhereInTheInputChangesNothing) {
+  // Messages, garbage and a body over the cap of 16, so that the cuts fall into each of them.
+  const std::string bytes = Framed("{}") + "hello\r\nworld\r\n" + Framed("a\r\n\r\nb") +
+                            Framed(std::string(20, 'x')) + Framed("ok");
+  const std::vector<std::string> read = {"M:{}", "S", "M:a\r\n\r\nb", "S", "M:ok"};
+  ASSERT_EQ(ReadAll(bytes, 16), read);
+  // The first piece ends one byte later each time, which puts a cut between any two bytes. The
+  // first size that fails is enough to know.
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+    ASSERT_EQ(ReadAll(bytes, 16, piece), read) << "in pieces of " << piece;
 }
 
 TEST(Transport, TheWriterFramesEachMessageWhole) {
